When a perft count disagrees with the reference, the test output gives two totals, which say nothing about where the generator went wrong. Finding the faulty move means splitting the count by hand outside the tests. I want a mismatch in the depth-one-to-four check, or in the depth-five check, to list the count beneath each legal first move, written in coordinate text, so that the list can be compared with another generator's. The breakdown itself needs tests: it must add up to the reference counts, and it must name castling and promotions sensibly. Passing checks should print nothing extra.

The fixture checks compare a single number per depth. In the loop over depths one to four, a failing EXPECT_EQ prints the two totals and "depth " with the value of d, and SCOPED_TRACE adds the name and the FEN. The depth-five check prints the two totals and the same trace, without any message of its own. That is enough to know that something is wrong, but not which move is wrong, and a total in the hundreds of thousands gives no hint at all.

The usual way to track down a perft error is to break the total into one count per first move and compare that list with a trusted generator. The first move whose count differs is then played, and the procedure repeats one ply lower. The test already has the position set up and the depth in hand at the moment of failure, so it is the natural place to produce the first of these lists.

I build the list in a template helper, split_by_move, from routines the program already has. generate_legal<S> supplies the legal moves, move_text<S> names each of them, and zrobruch<S> and skasujruch<S> make and unmake it around a call of perft for the other side at depth minus one. The two-argument perft returns 1 for a depth of zero, so a split at depth one needs no special branch: every legal move simply counts 1.

I could instead repeat the loop from perft, with generate_all and a KingSafety object, to follow its path exactly. I prefer generate_legal, because it applies the same test and leaves less code in the test file. It does mean that a fault confined to perft's own loop would leave the split adding up to a different total from the one that failed. That difference is itself informative, since it points at the loop and not at the generator or the make and unmake pair.

The order of two steps matters. move_text reads the origin square from the piece list, so it has to run before zrobruch changes that list. If it ran afterwards, an ordinary move such as e2e4 would come out as e4e4. Castling is written as the king's move, so the short one for White reads e1g1 although the stored move carries the rook's index.

The result is a std::map keyed by the text. The generator's order follows the piece list, which another program will not share, whereas sorted text lines up with any list that is sorted the same way. Promotion is always to a queen here, so a pair of squares identifies one move and the keys do not collide. I still add with += instead of assigning, so that if a faulty generator ever produced the same move twice, the doubled count would show in the list and not be silently overwritten.

The list costs another perft at the same depth, which would be a poor trade on every passing check. The gtest assertion macros evaluate the streamed message only when the comparison fails, so I can call split_text directly in the message and a passing run does no extra work at those two places. One limit remains: if perft itself leaves the position changed, the list describes the changed position. In the depth-one-to-four test, the existing comparison of POS with before reports that case separately.

Take the starting position at depth 2, where the reference is 400, and suppose a fault loses one black reply after e2e4. Today the failure shows 399 against 400 and "depth 2". With the breakdown, the same failure also lists twenty moves, nineteen of them with 20 and e2e4 with 19, which leads straight to the position to examine. Where the counts agree, the output is the same under both.

The breakdown must not mislead the person who relies on it, so it gets checks of its own. For every fixture line, I require at depths one to three that the number of entries equals the depth-one reference count, that the entries sum to the reference count for that depth, and that POS is unchanged. The size check would catch colliding names, and the sum check would catch wrong depths. I stop at three because these splits run on every pass, and a fourth ply would roughly repeat the work of the existing depth-four check.

Fixed cases pin down the text. The starting position at depth 2 must give twenty entries of 20 each, including e2e4. A white king with both rooks and both castling rights against a lone king on e8 has 26 moves: 10 for the a1 rook, 9 for the h1 rook, 5 king steps and the two castlings, which must appear as e1g1 and e1c1. In the promotion position with 15 moves for Black, g2g1 must count once. The existing comparisons and their expected values stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +47,36 @@
     return out;
 }
 
+// The perft count below each legal first move, by the move's coordinate text.
+using Split = std::map<std::string, unsigned long long>;
+
+template <Side S> Split split_by_move(int depth) {
+    Move moves[MAX_MOVES];
+    const int n = generate_legal<S>(moves);
+    Split split;
+    i8 zap[8] = {};
+    for (int k = 0; k < n; ++k) {
+        char text[4];
+        move_text<S>(moves[k], text);  // reads the origin: before the move is made
+        zrobruch<S>(zap, moves[k].nr, moves[k].x2);
+        split[std::string(text, 4)] += perft(Opp<S>, depth - 1);
+        skasujruch<S>(zap, moves[k].nr, moves[k].x2);
+    }
+    return split;
+}
+
+Split split_by_move(Side side, int depth) {
+    return side == Side::White ? split_by_move<Side::White>(depth) : split_by_move<Side::Black>(depth);
+}
+
+// The split as text for a failed count, to hold against another generator's.
+std::string split_text(Side side, int depth) {
+    std::ostringstream ss;
+    ss << "\ncount after each first move:";
+    for (const auto& [text, n] : split_by_move(side, depth)) ss << "\n  " << text << ' ' << n;
+    return ss.str();
+}
+
 TEST(Perft, MatchesReferenceCountsToDepthFour) {
     const auto lines = read_fixture();
     ASSERT_GE(lines.size(), 40u) << "fixture missing or truncated";
@@ -54,7 +85,8 @@
         ASSERT_GE(f.counts.size(), 4u);
         const Side side = setup_fen(f.fen);
         const Position before = POS;
-        for (int d = 1; d <= 4; ++d) EXPECT_EQ(perft(side, d), f.counts[d - 1]) << "depth " << d;
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(perft(side, d), f.counts[d - 1]) << "depth " << d << split_text(side, d);
         EXPECT_TRUE(POS == before) << "perft left the position changed";
     }
 }
@@ -73,10 +105,45 @@
         if (pos.wyj[0] != 0 || pos.wyj[1] != 0) continue;
         SCOPED_TRACE(f.name + ": " + f.fen);
         const Side side = setup_fen(f.fen);
-        EXPECT_EQ(perft(side, 5), f.counts[4]);
+        EXPECT_EQ(perft(side, 5), f.counts[4]) << "depth 5" << split_text(side, 5);
         ++checked;
     }
     EXPECT_GE(checked, 15);
+}
+
+TEST(Perft, SplitAddsUpToReferenceCounts) {
+    for (const auto& f : read_fixture()) {
+        SCOPED_TRACE(f.name + ": " + f.fen);
+        ASSERT_GE(f.counts.size(), 3u);
+        const Side side = setup_fen(f.fen);
+        const Position before = POS;
+        for (int d = 1; d <= 3; ++d) {
+            const Split split = split_by_move(side, d);
+            EXPECT_EQ(split.size(), f.counts[0]) << "depth " << d;
+            unsigned long long sum = 0;
+            for (const auto& entry : split) sum += entry.second;
+            EXPECT_EQ(sum, f.counts[d - 1]) << "depth " << d;
+        }
+        EXPECT_TRUE(POS == before) << "the split left the position changed";
+    }
+}
+
+TEST(Perft, SplitNamesMovesByCoordinates) {
+    Split split = split_by_move(setup_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 2);
+    EXPECT_EQ(split.size(), 20u);
+    EXPECT_EQ(split.count("e2e4"), 1u);
+    for (const auto& entry : split) EXPECT_EQ(entry.second, 20u) << entry.first;
+
+    // Castling reads as the king's move.
+    split = split_by_move(setup_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), 1);
+    EXPECT_EQ(split.size(), 26u);
+    EXPECT_EQ(split["e1g1"], 1u);
+    EXPECT_EQ(split["e1c1"], 1u);
+
+    // A promotion is one move.
+    split = split_by_move(setup_fen("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"), 1);
+    EXPECT_EQ(split.size(), 15u);
+    EXPECT_EQ(split["g2g1"], 1u);
 }
 
 // Runs the perft program; returns its exit status and its two output streams.
